While a job runs, the progress dialog shows a bar and a status text that only names the operation, so the user of a large file cannot read how far the job has come. Please show the finished share as a whole percentage after the status text, for example "Krypterar... 25 %", as soon as the chunk count is known, and keep it current. Once the user has cancelled, the cancelling text must stay. The bar must not contradict the number: in jobs of more than 65536 chunks its range is wrong today, so it fills far too early.

The dialog already has what it needs to tell the user how far a job is. On each timer tick it reads `total`, the job's chunk count, and `lastFinishedChunk`, the index of the chunk finished last, and sends the index to the bar as its position. The status text does not use these numbers: `statusText()` picks a fixed text from `globalJob.encrypt` and `globalJob.compress`. On a long job the bar creeps and the text stands still, so I want the number in the text.

The status line is the right place for it. A separate label would need a new control in the dialog template, and a new worded text would belong in the shared table of texts. A number and a percent sign need neither, because they can follow whatever `statusText()` returns. The longest of those texts is `TEXT_STATUS_COMPRESSING`, so a fixed buffer of 64 characters is ample, and a `static_assert` can tie the buffer to that text in case it grows. Whether the control in the template is wide enough for the longest text plus "100 %" still has to be checked.

The arithmetic has one trap: `lastFinishedChunk` is an index, not a count. The number of finished chunks is the index plus one, and without the plus one a completed job would never reach 100. With `total` 200 and index 49, the tick today only moves the bar to 49. With the change it also writes "Krypterar... 25 %" for a plain encryption, since 50 of 200 chunks are finished. I round down, so 100 appears only when the last chunk is finished. The product is computed in 64 bits, because a 32-bit count times 100 can overflow.

The case of `total` 0 needs no new code. The timer handler returns early there, for a job with no finished chunk or an empty file, so there is no division by zero and the text keeps the wording it had. A job of one chunk goes straight to 100 %. A job of 1000 chunks starts at 0 %, which is a real value, so the marker for "no percentage shown yet" must lie outside 0 to 100. I use -1.

The timer runs every 100 milliseconds, and on a large job most ticks leave the whole percentage as it was. Setting the same text again would repaint the control for nothing and may make it flicker. I therefore remember the percentage shown last and write the text only when it differs. That memory has to start afresh with each job. Otherwise a second job whose first reading equals the last one of the previous job would not show it. `onProgressInit` already resets `rangeSet`, so resetting the whole `ProgressDialogState` there covers both fields.

Cancelling is the case that is easiest to break. The pipeline finishes the chunk it is working on before it notices the request, so ticks keep arriving after the user has cancelled, and they would replace the cancelling text with a fresh percentage. The new function checks `cancelRequested` first and leaves the text alone when it is set. Handlers of one dialog run on the same thread, so no tick can slip in between raising the flag and setting the text. The flag is cleared by the caller of `runProgressDialog`, so a new job starts with percentages again.

The bar needs attention too, because its range is cut to 16 bits. For a job of 70000 chunks, `total - 1` is 69999, and the cast to `WORD` leaves 4463. At index 34999 the position is far beyond that range, so the bar stands full while the new text would say 50 %. `PBM_SETRANGE32` takes the full upper bound, and the bar then stands at half as well. Up to 65536 chunks the range is the same as today.

I leave the bar's position based on the index. Making it a count would change how the bar looks in ordinary jobs, which is not needed. The consequence is that in very short jobs the two differ a little: after the first of two chunks the bar is still at 0 while the text says 50 %. In long jobs the difference is too small to see.

A test should pin down the percentage for index 0 of 1, index 0 of 1000, index 49 of 200 and the last index of a large count, which should give 100, 0, 25 and 100. In the running dialog, it is worth checking that the cancelling text survives several ticks, that an empty file shows no percentage, and that a second job in the same session shows its own numbers from its first reading.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "app/dialogs/window_ops.h"
 #include "job/job_records.h"
@@ -18,10 +20,20 @@
 constexpr UINT_PTR PROGRESS_TIMER_ID = 1;
 constexpr UINT PROGRESS_TIMER_MS = 100;
 
-// Whether the bar's range has been set for this job: it is set once, at the first tick after the
-// pipeline has reported its chunk count.
+// Room for the longest status text followed by its percentage.
+constexpr size_t STATUS_TEXT_BYTES = 64;
+static_assert(sizeof(TEXT_STATUS_COMPRESSING) + sizeof(" 100 %") <= STATUS_TEXT_BYTES);
+
+// Outside 0..100, so that a first reading of 0 % is shown too.
+constexpr int NO_PERCENT = -1;
+
+// What the dialog has shown of the running job; onProgressInit starts it afresh.
 struct ProgressDialogState {
+    // Whether the bar's range has been set for this job: it is set once, at the first tick after
+    // the pipeline has reported its chunk count.
     bool rangeSet = false;
+    // The percentage that the status text shows now.
+    int shownPercent = NO_PERCENT;
 };
 ProgressDialogState progressState;
 
@@ -30,12 +42,31 @@
     return globalJob.compress ? TEXT_STATUS_COMPRESSING : TEXT_STATUS_ENCRYPTING;
 }
 
+// The finished share of total chunks (not 0) in whole percent, rounded down: 100 only when the
+// last chunk is finished.
+int finishedPercent(uint32_t lastFinished, uint32_t total) {
+    // lastFinished is an index, so the count is one more; 64 bits hold the product.
+    const uint64_t finished = uint64_t{lastFinished} + 1;
+    return static_cast<int>(finished * 100 / total);
+}
+
+// Shows percent behind the status text. A cancelled job keeps its cancelling text, and an
+// unchanged percentage is not written again, which would only repaint the control.
+void showPercent(HWND dialog, int percent) {
+    if (globalJob.progress.cancelRequested.load(std::memory_order_relaxed)) return;
+    if (percent == progressState.shownPercent) return;
+    char text[STATUS_TEXT_BYTES];
+    std::snprintf(text, sizeof(text), "%s %d %%", statusText(), percent);
+    SetDlgItemTextA(dialog, IDC_PROGRESS_STATUS, text);
+    progressState.shownPercent = percent;
+}
+
 BOOL onProgressInit(HWND dialog) {
     centerOnMainWindow(dialog);
     globalJob.progress.lastFinishedChunk = 0;
     globalJob.progress.total = 0;
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
-    progressState.rangeSet = false;
+    progressState = ProgressDialogState{};
     HANDLE worker = CreateThread(nullptr, 0, workerMain, dialog, 0, nullptr);
     if (worker == nullptr) {
         // Without a worker nothing would ever end the dialog.
@@ -59,13 +90,14 @@
     const uint32_t total = globalJob.progress.total.load(std::memory_order_relaxed);
     if (total == 0) return;  // no chunk finished yet, or an empty file
     if (!progressState.rangeSet) {
-        // The control's range is 16-bit: the last chunk's index, modulo 65536.
-        const WORD last = static_cast<WORD>(total - 1);
-        SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, last));
+        // Up to the last chunk's index. PBM_SETRANGE would cut it to 16 bits, and the bar would
+        // contradict the percentage in jobs of more than 65536 chunks.
+        SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, static_cast<LPARAM>(total - 1));
         progressState.rangeSet = true;
     }
     const uint32_t done = globalJob.progress.lastFinishedChunk.load(std::memory_order_relaxed);
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    showPercent(dialog, finishedPercent(done, total));
 }
 
 // Unlike the other dialogs, this one feeds no pointer moves to the generator: the job is drawing
